When the service answers with an HTTP status outside 2xx and its XML contains a `faultstring` or `Error` element, `PostRequest` accepts the body as a reply even if those elements are empty or hold only blanks. The exchange then returns normally with a refusal that gives no reason, and the clerk loses the status, which is the one useful fact left. When none of these elements holds any text, such an answer should fail with `EReplyStatus` and leave the document empty, as other error pages do. A refusal that does carry text must still arrive as a reply.

Under a status outside 200 to 299, `PostRequest` decides whether the body is a refusal worth passing on or a failed exchange. It lets the body through when the document loaded as XML and `GetElementsByTagName` finds at least one `faultstring` or one `Error`. That only tests whether an element exists. The comment beside it gives a stronger reason for the exception: the service may say why it refuses, in a fault the reply check reports. An element without text says nothing, yet it passes.

The consequence shows in how the reply is read afterwards. I know that the reply check returns `ElementText` of the last `faultstring` when there is one, so an empty element gives it an empty string. Whether its caller takes that for success or shows a blank message still has to be checked, but both outcomes are bad. By then `PostRequest` has returned normally, and the HTTP status it held in `status` has probably gone with the request object.

Take status 401 with the body `<valmora><faultstring/></valmora>`. Today `isXml` is true and the list of `faultstring` elements has one entry, so its `empty()` is false, the whole condition is false and nothing is thrown. With the new test, the text of that one element is empty after trimming and there is no `Error` element, so the document is cleared and `EReplyStatus` is raised with code 401. `StatusText` has a branch of its own for 401 and 403, so this is a case where the status tells the clerk more than the blank fault does.

Now take status 500 with `<valmora><faultstring>Unknown room</faultstring></valmora>`. The present condition lets it through, and the new one does too, because the element's text is "Unknown room". The caller still receives the document with the service's own words in it. Bodies that are not XML, and XML with neither element, keep going to the throw as they do now.

I ask for text through `ElementText` instead of `Text()`, because the reply check reads the fault with the same function. It trims, so `<Error>   </Error>` counts as blank here just as it would there. It also gathers the text of descendants, so an `Error` whose message sits in a child element still counts as a reason. An `Error` that carries only attributes has no text and now fails with the status, which is right as long as the check reads text and not attributes; that is probably so.

When there are several such elements, one with text is enough. I considered judging only the last `faultstring`, since that is the one the reply check reads. But then a document with a blank `faultstring` and a readable `Error` would be thrown away, and whether the check might have reported the `Error` depends on its order of lookup. Accepting any text never discards a reason the service did give. The price is that a document whose last `faultstring` is blank after an earlier one with text still reaches the check, which seems a rare shape.

The other obvious place for the fix is the reply check itself, which could substitute a message for an empty fault. It sees only the document, though, and not the HTTP status, so it could say no more than that something went wrong. `PostRequest` has both facts at hand and already owns this decision. I also leave faults under a 2xx status alone, because there the status offers nothing to put in place of the missing text.

No signature, exception type or message text needs to change, and a caller that handles `EReplyStatus` today handles the new cases the same way. The comment above `StatusText` should speak of a missing reason instead of a missing answer, since an answer with a blank fault now ends there. Tests should pin down an empty `faultstring`, an `Error` holding only blanks, and a blank `faultstring` next to an `Error` with text, each under an error status. The first two should raise `EReplyStatus` with the right `Status()` and leave the document empty, while the third should return with the document loaded.

@@ -1,5 +1,6 @@
 #include "ValmoraProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -123,7 +124,23 @@
 
 namespace {
 
-// What an error status without the service's own answer says, in the
+// Whether an element of that name, anywhere in the document, holds text. One
+// that is empty or holds only blanks does not count: ElementText, with which
+// the reply check reads it, would give an empty message.
+bool AnyElementHasText(const net::XmlDocument& doc, std::string_view name) {
+  const auto elements = doc.GetElementsByTagName(name);
+  return std::any_of(elements.begin(), elements.end(), [](const net::XmlNode& element) {
+    return !ElementText(element).empty();
+  });
+}
+
+// Whether the document says why the service refused the request. One element
+// with text is enough, whichever of the two names it has.
+bool GivesRefusalReason(const net::XmlDocument& doc) {
+  return AnyElementHasText(doc, "faultstring") || AnyElementHasText(doc, "Error");
+}
+
+// What an error status without a reason from the service itself says, in the
 // clerk's words.
 std::string StatusText(int32_t code) {
   if (code == 401 || code == 403)
@@ -146,11 +163,12 @@
   const long status = request.Status();
   if (status < 200 || status > 299) {
     // A service that refuses a request may say why under an error status, in
-    // a fault the reply check reports. Any other body under an error status
-    // (a proxy's or web server's error page, well-formed or not) is no answer
-    // to the request: read as a reply it would pass for one without bookings.
-    if (!isXml || (doc.GetElementsByTagName("faultstring").empty() &&
-                   doc.GetElementsByTagName("Error").empty())) {
+    // a fault the reply check reports. A fault without text gives no reason,
+    // and the status is then all there is to tell the clerk. Any other body
+    // under an error status (a proxy's or web server's error page, well-formed
+    // or not) is no answer to the request: read as a reply it would pass for
+    // one without bookings.
+    if (!isXml || !GivesRefusalReason(doc)) {
       doc.Clear();
       const auto code = static_cast<int32_t>(status);
       throw EReplyStatus(StatusText(code), code);
